The GUI stall benchmark reports how long an event waited, but not whether the GUI thread was working or the machine simply was not running it. On a loaded machine a bad stall_max_ms cannot be interpreted. Report both causes beside the existing figures and explain them in the file's opening comment.

GuiStall copies two figures out of its probe, MaxMs and MeanMs, and publishes them as stall_max_ms and stall_mean_ms beside turn_ms. Both stall figures are wall-clock waits. An event waits just as long when the GUI thread is busy in a page turn as when the scheduler leaves that thread waiting while the decoders use the cores. Since the pages ahead are being made during the run, the second case is a realistic one, and the reported numbers cannot tell it from the first.

The probe already measures what is missing. StallProbe has BusyMaxMs, the most processor time the GUI thread used between two events served, and MachineMaxMs, the longest its posting thread overslept its millisecond. I only need to read them where the other two are read, after the turner stops and while the probe is alive, and publish them as busy_max_ms and machine_max_ms. I keep stall_max_ms as it is, because the wait is what a reader of the book feels. I also don't subtract one figure from another: each is a maximum of its own and they need not fall at the same moment, so a difference could mislead.

Take a run whose longest wait is 30 ms. Today it prints stall_max_ms = 30 whatever the cause. With the new counters, busy_max_ms = 28 and machine_max_ms = 1 point to work on the GUI thread, while busy_max_ms = 3 and machine_max_ms = 29 point to the machine. These values are illustrations, not measurements.

The new locals start at 0 like their neighbours, so a run that ends early through SkipWithError behaves as before. The opening comment explains stall_max_ms alone, so it has to say what the two new counters mean and how to read them. There is no fixed value to assert, since the timings depend on the machine. A check should only confirm that a completed run shows both new counters and still shows the three present ones under their old names.

@@ -14,7 +14,13 @@
 // PageTurn/GuiStall: a 40-page book of 12-megapixel pages, JPEG and JPEG XR
 // mixed, turned every 100 ms with the pages ahead being made, the event loop
 // running as in the program. A thread posts an event every millisecond; the
-// longest wait of one before the loop served it is stall_max_ms.
+// longest wait of one before the loop served it is stall_max_ms. Two more
+// tell where a long wait came from: busy_max_ms is the most processor time
+// the GUI thread used between two events served (its own work), and
+// machine_max_ms the longest the posting thread overslept its millisecond
+// (what the machine did to a thread with nothing to do). A stall far above
+// busy_max_ms is the machine's rather than the viewer's. Each is a maximum
+// of its own: they need not fall at the same moment.
 #include "BenchPageTurn.h"
 
 #include <atomic>
@@ -216,7 +222,7 @@
     const int pages = 40;
     static const std::string book = MixedBook(pages);
     using Clock = std::chrono::steady_clock;
-    double stallMax = 0, stallMean = 0, turnMs = 0;
+    double stallMax = 0, stallMean = 0, busyMax = 0, machineMax = 0, turnMs = 0;
     for (auto _ : state) {
         Viewer viewer;
         if (!viewer.Started() || book.empty() || !viewer->OpenArhiveFile(book) || !Settle(viewer.get())) {
@@ -241,10 +247,14 @@
         turner.Stop();
         stallMax = probe.MaxMs();
         stallMean = probe.MeanMs();
+        busyMax = probe.BusyMaxMs();
+        machineMax = probe.MachineMaxMs();
         turnMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / (pages - 1);
     }
     state.counters["stall_max_ms"] = stallMax;
     state.counters["stall_mean_ms"] = stallMean;
+    state.counters["busy_max_ms"] = busyMax;
+    state.counters["machine_max_ms"] = machineMax;
     state.counters["turn_ms"] = turnMs;
 }
 
